Simplify how the address for a local file is computed in the dialog field groups. The rule for which address form each `address_pair` uses is spelled out twice, once for relative paths and once for "As is". `compute_file_address` also carries a half-filled `computed_address` through all its steps, although only the applet's last step ever sets a codebase. State the rule once, and let the steps work on the plain address until the result is complete. This makes it safer to adjust one pair's form later. Callers must get the same addresses and codebases as today.

The choice between `canonicalize_url` and `get_relative_url` depends on the pair, and the present code makes it in two functions. `as_is` picks `canonicalize_url` for `image_link` and `get_relative_url` for the other pairs. `relative_or_fallback` makes the same choice for the relative path, but as a separate branch with its own emptiness check and its own fallback. Someone who changes the form of one pair has to notice that both functions encode it, and nothing in the code says so.

The second awkwardness is the type that `compute_file_address` works on. Each of the three relative-to branches wraps a string in `computed_address{..., {}}`, the "///" step wraps another one, and `split_codebase` then edits that struct in place. The codebase member is empty in all of these until the very last step, so most of the wrapping carries no information. An `std::optional<std::string>` says what the steps really pass on: an address, or nothing when the relative-to text is none of the choices.

I turn the body of `as_is` into a helper called `in_pair_form`, which takes any path, and let both callers use it. `relative_or_fallback` then asks for the relative path in the pair's form, returns it if it is not empty, and otherwise goes to the final return it already has. For `image_link` that return yields `canonicalize_url(file)`, which is exactly what its own branch gives now. It is tempting to use `in_pair_form` for the fallback as well, but that would be wrong: `link` and `applet` fall back to `canonicalize_url(file)`, while their "As is" form is `get_relative_url(file)`. The fallback therefore keeps its separate condition.

`split_codebase` becomes a function from an address to a finished `computed_address`. Without a slash it returns the address and no codebase, which leaves the codebase box alone. With a slash it returns the part after the last slash as the address and the rest as the codebase, and a codebase of "./" becomes an empty string. The difference between no codebase and an empty one matters, because the header says that nothing leaves the box alone, so I keep both results distinct.

Take an applet under "Document", with the document `/home/u/index.html` and the file `/home/u/classes/Hello.class`. The relative path is `./classes/Hello.class`, and `get_relative_url` leaves it as it is. The present lines store it in `computed`, then cut it to the address `Hello.class` and the codebase `./classes/`. The new lines hold the same string in `address` and return the same two parts. For an `image_file` whose document was never saved and the file `/home/u/a.gif`, the relative path is empty, so the fallback gives `///home/u/a.gif` and the last step makes it `file:///home/u/a.gif`, both before and after.

The image's last step needs some care, because it also looks at the box when no choice matched. With an unknown relative-to text and a box of `///home/u/a.gif`, the result must still be `file:///home/u/a.gif`, so the check for a missing address has to come after this step and not before it. In that step `box` may be a view into `*address`, which is then assigned to. This is safe, because the concatenation builds a complete new string before the assignment happens. The applet split cannot interfere, since it applies to a different pair, and it can return directly once the address is known to exist.

The signature of `compute_file_address` stays, so the dialogs and the swap image wizard that call it need no change. Tests should pin down the cases where the pairs differ: the fallback of `link` against its "As is" form, an unknown choice with and without a "///" box for `image_file`, and an applet class in the document's own folder, which must give an empty codebase and not a missing one.

@@ -8,29 +8,26 @@
 
 bool starts_with_three_slashes(std::string_view text) { return text.substr(0, 3) == "///"; }
 
+// A path in the pair's address form: canonical for the image's link, else without "file:".
+std::string in_pair_form(address_pair pair, std::string_view path) {
+    return pair == address_pair::image_link ? canonicalize_url(path) : get_relative_url(path);
+}
+
 // The relative path in the pair's address form, else the pair's full-path form of the file.
 std::string relative_or_fallback(address_pair pair, std::string_view relative, std::string_view file) {
-    if (pair == address_pair::image_link) {
-        std::string address = canonicalize_url(relative);
-        return address.empty() ? canonicalize_url(file) : address;
-    }
-    std::string address = get_relative_url(relative);
+    std::string address = in_pair_form(pair, relative);
     if (!address.empty()) return address;
     return pair == address_pair::image_file ? get_relative_url(file) : canonicalize_url(file);
 }
 
-std::string as_is(address_pair pair, std::string_view file) {
-    return pair == address_pair::image_link ? canonicalize_url(file) : get_relative_url(file);
-}
-
 // "./classes/Hello.class" gives the codebase "./classes/" and the address "Hello.class"; the
 // document's own folder, "./", is no codebase at all.
-void split_codebase(computed_address& computed) {
-    const std::size_t slash = computed.address.rfind('/');
-    if (slash == std::string::npos) return;
-    std::string codebase = computed.address.substr(0, slash + 1);
-    computed.codebase = codebase == "./" ? std::string() : std::move(codebase);
-    computed.address.erase(0, slash + 1);
+computed_address split_codebase(const std::string& address) {
+    const std::size_t slash = address.rfind('/');
+    if (slash == std::string::npos) return {address, {}};
+    std::string codebase = address.substr(0, slash + 1);
+    if (codebase == "./") codebase.clear();
+    return {address.substr(slash + 1), std::move(codebase)};
 }
 
 }  // namespace
@@ -42,25 +39,26 @@
 }
 
 std::optional<computed_address> compute_file_address(address_pair pair, const address_fields& fields) {
-    std::optional<computed_address> computed;
+    std::optional<std::string> address;
     const std::string_view relative_to = fields.relative_to;
     if (relative_to == relative_to_site_root) {
         const std::string relative = get_relative_path(fields.site_root, fields.file);
-        computed = computed_address{relative_or_fallback(pair, relative, fields.file), {}};
+        address = relative_or_fallback(pair, relative, fields.file);
     } else if (relative_to == relative_to_document) {
         const std::string relative = get_relative_path(fields.document_filename, fields.file, true);
-        computed = computed_address{relative_or_fallback(pair, relative, fields.file), {}};
+        address = relative_or_fallback(pair, relative, fields.file);
     } else if (relative_to == relative_to_as_is) {
-        computed = computed_address{as_is(pair, fields.file), {}};
+        address = in_pair_form(pair, fields.file);
     }
 
     if (pair == address_pair::image_file) {
         // The image's last step looks at the box whatever the choice was, also one left as it stood.
-        const std::string_view box = computed ? std::string_view(computed->address) : fields.address;
-        if (starts_with_three_slashes(box)) computed = computed_address{"file:" + std::string(box), {}};
+        const std::string_view box = address ? std::string_view(*address) : fields.address;
+        if (starts_with_three_slashes(box)) address = "file:" + std::string(box);
     }
-    if (pair == address_pair::applet && computed && relative_to == relative_to_document) split_codebase(*computed);
-    return computed;
+    if (!address) return std::nullopt;
+    if (pair == address_pair::applet && relative_to == relative_to_document) return split_codebase(*address);
+    return computed_address{std::move(*address), {}};
 }
 
 }  // namespace dravik
